Several tests in the conversion suite cover runs that must end without converting anything: declining at the first question, an unusable STATUS.DAT, Ctrl-C, SIGTERM or SIGHUP, and no terminal. They look at STATUS.DAT at most, and no board file is on the site. A run that damaged MBOARDS.DAT, created a missing STATUS.DAT, left a stray file or rewrote the same bytes would still pass. These tests should prove that the whole site is as it was, with boards present. The signal cases should also cover a setting that was already answered.

The tests in question share one promise: a run that stops early leaves the operator's files alone. What they verify today is narrower. The declining test carries TouchesNothing in its name, but its only check on the disk is that `site.Status()` equals `status`. The Ctrl-C and signal tests make the same single comparison, and the test without a terminal looks at no file at all, although the message it expects says that nothing was written.

The first gap is the board file. None of these tests calls `WriteBoards`, so MBOARDS.DAT does not exist while they run. A conversion that opened the board file too early and changed a record would find nothing to damage here, and the tests would pass. On a real board the file is there, so the site has to contain one before the promise means anything.

The second gap is a file that appears. In the unreadable-status test the size check sits inside `if (c.present)`, so the "missing" case checks no file. Suppose the program opened STATUS.DAT in a way that creates it, and then reported it as not found. The exit code would still be 2 and the screen would still match, and the operator would be left with an empty STATUS.DAT that was not there before.

The third gap is a write that changes nothing. If a declined run loaded the record and saved it back unaltered, `site.Status()` would still equal `status`. That is a write all the same, and an interruption in the middle of it could cost the operator the file. Comparing content cannot reveal it, but the modification time can.

I could add `EXPECT_EQ(site.Boards(), ...)` to each test, which is the form the existing checks suggest. That closes only the first gap, and it needs a separate existence check for the missing case. It also says nothing about a temporary or backup file left beside the records. Recording everything under `site.Root()` before the run and comparing it afterwards covers all of this with one rule, and a test does not have to guess which file might be hit.

So `StateOf` walks the host directory of drive C: and stores each file under its relative name with its bytes and its last write time. Directories go in by name with a trailing slash, so a new or vanished directory is noticed as well. I leave out the times of directories, because the names inside them are already compared. `BoardSite` keeps a separate temporary directory for the errors of its runs, so the program's standard error should not show up as a new file in the site.

`ExpectUntouched` takes a second state and goes through both maps. A name that was there before must still exist with equal bytes and an equal time, and a name found afterwards must have existed before. I prefer this to one equality on the two maps, because a failing map comparison would print a wall of record bytes. Here each failure names the file and says whether it is gone, rewritten or new.

The missing case shows the difference. Assume a faulty program that creates an empty STATUS.DAT and exits with 2. Under the present lines `c.present` is false, the size check is skipped and the case passes. Under the new lines the state taken before the run holds the board file but no status file, so the count for STATUS.DAT is 0 where 1 is expected, and the failure says that the file is new.

The signal test has a further weakness. It sends SIGTERM or SIGHUP as soon as `kCityPrompt` appears, when no setting has been answered. A signal handler that wrongly saved the record at that point would probably write the stored values back, so the comparison with `status` could miss it. I keep that moment and add a second one, where the city has been answered with "Somewhere" and the packet ID question is waiting.

That turns the loop over two signal numbers into four cases. Take SIGTERM after an answer. The program has accepted "Somewhere", the signal arrives, the exit code must be 255, and STATUS.DAT must still hold the record from `MakeStatus("2.6E")`. If the answer were saved on the way out, the byte comparison would fail. The existing case at the first question would now fail on the write time even if the saved bytes were equal.

I keep the direct comparisons with `status`. The recorded state shows only that nothing changed between two moments, while `status` is the record that the test itself made. If writing the fixture failed silently, the before and after states would agree, and only the older check would notice. Together they pin both the starting point and the absence of change.

In the declining test I place the new check before the comparison with `status`, because a comment there says that the last check uses those bytes, and it should stay true. In the Ctrl-C test the name `before` already holds the terminal modes, so the recorded files are called `filesBefore`, and I use that name in the other tests too. Where a test runs several cases, a `SCOPED_TRACE` gives the case name to failures raised inside the helper.

The write time has a limit: a file system records it with finite resolution, so a rewrite within the same tick as the fixture's own write would go unseen. In practice a process starts in between, and in the terminal tests a question is waited for, so this probably does not matter. It can only let a fault slip through and cannot fail a correct run, since reading a file does not alter its modification time.

Apart from the standard `<filesystem>` header, no other test support is needed, since `WriteBoards`, `Root` and `ReadFileBytes` already exist in the harness. The two board records stay deliberately plain, because no run here gets as far as converting them. What these tests should pin down is that on each of these early endings the set of files, their bytes and their write times are the same after the run as before it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "tests/harness/board_site.h"
@@ -26,12 +27,63 @@
   return screen.size() > intro.size() ? screen.substr(intro.size()) : "";
 }
 
+// Boards for the runs that must end before any board is converted: something to damage, which a
+// site without a board file would not offer.
+std::vector<Bytes> TwoBoards() {
+  return {MakeBoard("General", "", 0, "", 1), MakeBoard("Files", "", 0, "", 2)};
+}
+
+// What a file held and when it was last written. The time gives away a save that put back the
+// very bytes that were there.
+struct FileState {
+  Bytes bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Everything on the site's drive C: by its name below the root. A directory has a slash behind its
+// name and an empty state, as its own time says no more than the names in it do.
+using SiteState = std::map<std::string, FileState>;
+
+SiteState StateOf(const BoardSite& site) {
+  SiteState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Root())) {
+    const std::string name = entry.path().lexically_relative(site.Root()).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", FileState{});
+    } else {
+      state.emplace(name,
+                    FileState{ReadFileBytes(entry.path().string()), entry.last_write_time()});
+    }
+  }
+  return state;
+}
+
+// The site holds the same files as before the run, none of them written to, and no others. Each
+// difference is reported with the name of its file.
+void ExpectUntouched(const BoardSite& site, const SiteState& before) {
+  const SiteState after = StateOf(site);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, state.bytes) << name << " has changed";
+    EXPECT_TRUE(found->second.written == state.written) << name << " was written to";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
+
 TEST(ConversionRunTest, DecliningAbortsInLightRedAndTouchesNothing) {
   BoardSite site;
   // Kept in a variable because the last check compares the file with these same bytes after the
   // run.
   const Bytes status = MakeStatus("2.6E");
   site.WriteStatus(status);
+  site.WriteBoards(TwoBoards());
+  const SiteState filesBefore = StateOf(site);
   Operator op(site.Options());
   ASSERT_TRUE(op.Started());
   op.Press("(Y/N) ? ", "n");
@@ -46,6 +98,7 @@
   EXPECT_LT(red, raw.find("[> Aborted."));
   // A missing yellow sequence gives npos, the largest value, so the comparison fails then as well.
   EXPECT_LT(raw.find("\x1b[93;25m"), raw.find("Do you wish"));
+  ExpectUntouched(site, filesBefore);
   EXPECT_EQ(site.Status(), status);
 }
 
@@ -200,6 +253,8 @@
       status.resize(c.size);
       site.WriteStatus(status);
     }
+    site.WriteBoards(TwoBoards());
+    const SiteState filesBefore = StateOf(site);
     Operator op(site.Options());
     op.Press("(Y/N) ? ", "Y");
     EXPECT_EQ(op.Finish(), 2) << c.name;
@@ -210,6 +265,9 @@
     if (c.present) {
       EXPECT_EQ(site.Status().size(), c.size) << c.name;
     }
+    // A missing file must stay missing: looking for it may not create it.
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(site, filesBefore);
   }
 }
 
@@ -330,6 +388,8 @@
   BoardSite site;
   const Bytes status = MakeStatus("2.6E");
   site.WriteStatus(status);
+  site.WriteBoards(TwoBoards());
+  const SiteState filesBefore = StateOf(site);
   Operator op(site.Options());
   // Taken from a fresh terminal, since the program is already running on the session's own and may
   // have changed its modes.
@@ -343,6 +403,7 @@
   EXPECT_EQ(op.Finish(), 255);
   EXPECT_NE(op.Screen().find("^C\n"), std::string::npos);
   EXPECT_EQ(op.Session().TerminalModes(), before);
+  ExpectUntouched(site, filesBefore);
   EXPECT_EQ(site.Status(), status);
 }
 
@@ -350,24 +411,51 @@
   // The harness reports 128 plus the signal number for a process that a signal killed, 143 for
   // SIGTERM. An exit code of 255 therefore shows that the program caught the signal and ended by
   // itself.
-  for (const int sig : {SIGTERM, SIGHUP}) {
+  // Each signal comes once before any setting is answered and once after the first one is, when
+  // there is a new value that a save on the way out would carry into the file.
+  struct Case {
+    const char* name;
+    int signal;
+    bool cityAnswered;
+  };
+  const Case cases[] = {
+      {"SIGTERM at the first setting", SIGTERM, false},
+      {"SIGTERM after an answer", SIGTERM, true},
+      {"SIGHUP at the first setting", SIGHUP, false},
+      {"SIGHUP after an answer", SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BoardSite site;
     const Bytes status = MakeStatus("2.6E");
     site.WriteStatus(status);
+    site.WriteBoards(TwoBoards());
+    const SiteState filesBefore = StateOf(site);
     Operator op(site.Options());
     op.Press("(Y/N) ? ", "Y");
-    ASSERT_TRUE(op.WaitFor(kCityPrompt));
-    op.Session().Signal(sig);
-    EXPECT_EQ(op.Finish(), 255) << sig;
-    EXPECT_EQ(site.Status(), status) << sig;
+    if (c.cityAnswered) {
+      op.Answer(kCityPrompt, "Somewhere");
+      // The next question shows that the answer has been taken.
+      ASSERT_TRUE(op.WaitFor(kPacketIdPrompt));
+    } else {
+      ASSERT_TRUE(op.WaitFor(kCityPrompt));
+    }
+    op.Session().Signal(c.signal);
+    EXPECT_EQ(op.Finish(), 255);
+    EXPECT_EQ(site.Status(), status);
+    ExpectUntouched(site, filesBefore);
   }
 }
 
 TEST(ConversionRunTest, WithoutATerminalTheFirstWriteFailsWith105) {
   BoardSite site;
   site.WriteStatus(MakeStatus("2.6E"));
+  site.WriteBoards(TwoBoards());
+  const SiteState filesBefore = StateOf(site);
   const ProcessResult result = RunWithoutTerminal(site.Options());
   EXPECT_EQ(result.exitCode, 105);
+  // The message below says that nothing was written; the files have to bear it out.
+  ExpectUntouched(site, filesBefore);
   EXPECT_EQ(result.standardError,
             "qwkconv: no terminal: it asks its questions on /dev/tty\n"
             "qwkconv: the console failed: file not open for output (error 105); nothing was "
